When "Paste Script into Form", or loading a block of a scenario script, leaves some lines out, the form has already been overwritten by the time the report appears. The report can only be dismissed with OK, so a designer who decides that the incomplete result is no use has to close it and then find Undo. The report should offer to take that paste or load back directly, with a button reading "Undo Paste" or "Undo Load". Enter and Escape must still just accept the report, and the button must never undo an earlier step.

`PasteReading` does its work inside a `FormHistory::Command` scope: it resets the form with `SetDefaults`, applies `reading.item` and generates the script. Only after that scope closes does it look at `reading.ProblemCount()` and call `ShowMessage` with the text from `DescribeProblems`. The designer therefore learns which lines were left out when the form's previous contents have already been replaced.

The means to go back exists, because the whole operation is one step of the form's history. The report just doesn't lead to it. `ShowMessage` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, and the box is modal to the editor, so the report has to be dismissed before Undo can be used. The moment when the designer knows whether the result is acceptable is exactly the moment when the only possible answer is OK.

Asking before applying would be the other way round: list the problems first and paste only on confirmation. I reject that because the existing comment states the intent that the form behind the message already shows the result, and seeing the result is what lets the designer judge it. It would also change the order in which a caller sees things happen. An undo button keeps the order and adds a choice at the end.

`ShowMessage` is a member that returns nothing and is used for other messages too, so it is the wrong place for an extra button. I move the construction of the box into a file-local function, `newMessage`, which returns the box before it is opened. `ShowMessage` then opens that box at once, and `PasteReading` can add a button to its own box first. Title, icon, plain text format and delete-on-close come from the same place for both, so plain messages keep their single OK.

The button's label is built from `step`, the name the history step already receives. A paste passes "Paste" and gets "Undo Paste"; the scenario loader passes "Load" and gets "Undo Load". No caller has to pass anything new.

A second button has a side effect in Qt that is easy to miss. With one button, `QMessageBox` treats that button as the escape button. With an OK and an `ActionRole` button it finds no escape button by itself, and then Escape and the title bar's close button stop working. `offerUndo` therefore names OK as both the default and the escape button, so that a hasty key press accepts the report and never takes the work back.

The harder question is which step the button undoes. `QUndoStack::undo` takes back whatever step is last, and that need not be the paste. If the form already holds exactly what the block gives, the history probably records nothing, and an unconditional undo would then silently take back the designer's previous action. So I compare the last step before and after the scope, and offer the button only when they differ.

I compare the commands themselves and not the stack's index. A stack with an undo limit drops its oldest command when a new one arrives, so the index can be the same before and after a real push. `lastStep` returns `command(index() - 1)`, which is null on an empty history, and that makes the very first step compare correctly as well. I read the earlier value just after the `Command` object is constructed, because its constructor may close a typing step that is still open, and that step must not be mistaken for the paste. That the paste's own step is pushed when the scope ends is my inference from how the scope is used, and it should be checked against `FormHistory`.

The undo itself runs on the dialog's `finished` signal, after the box has closed. Restoring a form may also put the focus back on a control, and that works better once the modal box is out of the way. The handler checks that the undo button was the one clicked, and that the paste is still the last step. The second check costs one comparison and covers code that moves the history while the box is open. The connection uses the stack as its context object, so it ends with the history if the window is torn down.

Take a clipboard with `begindefineitem 22;` followed by a line whose key the form does not know. At present the form is reset and filled from the block, `ProblemCount()` is 1, and a warning appears with OK alone. With the new code the form and the warning text are the same, but the warning also has "Undo Paste". Clicking it closes the box and takes back the one step, while OK leaves the form as pasted.

Now take the same clipboard pasted a second time, straight after accepting the first report. At present the same warning appears with OK alone. With the new code, if the history records no step for an unchanged form, `lastStep` gives the same command before and after, so the warning again has OK alone and the first paste is safe. If the history does record a step, the button appears and undoes just that second paste. A block with no problems has a `ProblemCount()` of 0 and still shows no report in either version.

A test should paste a block with one unknown key over a form with known contents, click the button labelled "Undo Paste", and expect `CurrentItem()` to equal the item from before, with redo bringing the pasted item back. It should also close the box with Escape and expect the pasted item to stay. A third case should paste the same block twice, click the undo button if the second report has one, and expect the first paste to survive. The "Undo Load" label deserves a check through the scenario loader.

@@ -1,6 +1,7 @@
 // "Paste Script into Form" reads an item block from the clipboard back into
 // the form, as loading a block of a scenario script does, one step of the
-// form's history; and the form read and put back for that history.
+// form's history, which the report of the lines not applied offers to undo;
+// and the form read and put back for that history.
 #include "ui/ItemEdit.h"
 
 #include "ui_ItemEdit.h"
@@ -10,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -19,6 +22,40 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// A message over the form with its OK, for the caller to open.
+QMessageBox* newMessage(QWidget* form, const QString& title, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The step Undo would take back now; null when there is none. The stack's
+// index alone does not tell a new step: it stays where it is when the oldest
+// step is dropped for the new one.
+const QUndoCommand* lastStep(const QUndoStack* stack)
+{
+    return stack->command(stack->index() - 1);
+}
+
+// Gives the message a second button, which closes it and takes back the last
+// step of the history, named `name`.
+void offerUndo(QMessageBox* box, QUndoStack* stack, const QString& name)
+{
+    const QUndoCommand* step = lastStep(stack);
+    const QPushButton* undo = box->addButton(QStringLiteral("Undo %1").arg(name), QMessageBox::ActionRole);
+    // Enter, Escape and the close button stay with OK; beside a second button
+    // the box would find no button for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Only once the box has closed, so that the form can take the focus back.
+    QObject::connect(box, &QDialog::finished, stack, [box, stack, undo, step] {
+        if (box->clickedButton() == undo && lastStep(stack) == step)
+            stack->undo();
+    });
 }
 
 const QString kPaste = QStringLiteral("Paste Script into Form");
@@ -48,15 +85,25 @@
 void ItemEdit::PasteReading(const ItemScriptReading& reading, const QString& step, const QString& command,
                             const QString& block)
 {
+    QUndoStack* stack = m_history->Stack();
+    const QUndoCommand* before = nullptr;
     {
         const FormHistory::Command command(*m_history, step);
+        // Read here, after any step still open has been closed by the command.
+        before = lastStep(stack);
         // The starting item with every box unticked, then the block's lines.
         SetDefaults();
         ApplyItem(reading.item);
         mnuGenerate_Click();
     }
-    if (reading.ProblemCount() > 0)
-        ShowMessage(command, QMessageBox::Warning, DescribeProblems(reading, block));
+    if (reading.ProblemCount() == 0)
+        return;
+    QMessageBox* report = newMessage(this, command, QMessageBox::Warning, DescribeProblems(reading, block));
+    // A block that changes nothing may leave no step: Undo would then take
+    // back an earlier one, so it is not offered.
+    if (lastStep(stack) != before)
+        offerUndo(report, stack, step);
+    report->open();
 }
 
 void ItemEdit::mnuUndo_Click() { m_history->Stack()->undo(); }
@@ -115,8 +162,5 @@
 void ItemEdit::ShowMessage(const QString& title, QMessageBox::Icon icon, const QString& text)
 {
     // Modal to the editor but not blocking: the form behind already shows the result.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    newMessage(this, title, icon, text)->open();
 }
